OfficeDriver's text and checked each convert an accessible name to the control's object name with their own copy of the same expression, and text hides its copy in a lambda called in place. State that lookup once, so both read plainly and cannot drift apart. Their results must not change.

A test names a control by what a screen reader announces, while the form's window finds its controls by the names in its layout, which this backend evidently keeps as Qt object names. Both text and checked therefore have to go from one name to the other before they call form_->window(). Each spells out control(name)->objectName().toStdString() itself. In text the expression sits inside a lambda that is invoked in the middle of the argument list, with one comment above the function and another inside the lambda making the same point.

I give the conversion a function of its own, toolkitName, in the anonymous namespace next to control, which it calls. The explanation of the two kinds of name moves there, because that is where it applies. Another way would be to copy the direct form from checked into text, which removes the lambda but leaves the rule written twice. I leave enabled and visible alone: they ask the QWidget itself through isEnabled and isVisible, so they need no object name, and sending them through the window would change what they test.

Suppose a report box has the accessible name 报告 and the object name report. Today text(u"报告") runs the lambda, gets the std::string "report" and passes it to window().text. With the helper, toolkitName(u"报告") returns the same "report" to the same call. For a name that no control has, control still throws the std::runtime_error beginning "the office window has no control", and it passes through toolkitName uncaught, so a mistyped name in a test fails with the same message.

The window's text and checked take a std::string_view, so the lifetime of the string matters. The helper returns a std::string by value, and that temporary lives until the end of the full expression containing the call, as the lambda's result does now. No signature changes, so callers need no change. Existing tests that read a caption and a radio button's state should pin down both paths; a new case would add little.

@@ -40,6 +40,13 @@
         if (widget->accessibleName() == wanted)
             return widget;
     throw std::runtime_error("the office window has no control " + wanted.toStdString());
+}
+
+// The name the form's window knows that control by. otk::Window finds its controls by their
+// object names, not by the accessible names a test gives.
+std::string toolkitName(std::u16string_view name)
+{
+    return control(name)->objectName().toStdString();
 }
 
 }  // namespace
@@ -115,18 +122,16 @@
     QCoreApplication::processEvents();
 }
 
-// The form's window reads controls by object name, so the accessible name is turned into that name
-// first.
-std::u16string OfficeDriver::text(std::u16string_view name) const { return form_->window().text([&] {
-    // The toolkit reads by its own names; find the one behind this accessible name.
-    return control(name)->objectName().toStdString();
-}()); }
+std::u16string OfficeDriver::text(std::u16string_view name) const
+{
+    return form_->window().text(toolkitName(name));
+}
 
 bool OfficeDriver::enabled(std::u16string_view name) const { return control(name)->isEnabled(); }
 bool OfficeDriver::visible(std::u16string_view name) const { return control(name)->isVisible(); }
 bool OfficeDriver::checked(std::u16string_view name) const
 {
-    return form_->window().checked(control(name)->objectName().toStdString());
+    return form_->window().checked(toolkitName(name));
 }
 
 std::vector<std::u16string> OfficeDriver::choices(std::u16string_view name) const
